The Morvel document fuzz target normalises every resolved geometry to its unit square but throws the answer away, so only a crash or a bad read shows up. A mapping that leaves the curves where they are, or a decline that has already moved some of them, passes unnoticed. The target should fail when a geometry of ordinary size declines or lands outside the unit square, when a declined geometry's curves change, and when a mapped geometry loses its world box or changes its number of curves. Extreme or non-finite coordinates must not cause false failures.

The loop over the resolved tree finds each geometry by its `baseType` and calls `NormalizeToUnitSquare`, but casts the result to void. Nothing looks at the curves or the box afterwards. The comment at the top says that each geometry maps into its unit square or declines, yet the code only shows that the call returns. Under a sanitizer that still catches bad reads, but a wrong result goes through silently.

The contract is precise enough to test. `GeometryStructure.h` says that the box's min corner goes to (0, 0) and its longer side becomes 1, that `boundingBox` keeps its world value, and that the function returns false, with nothing changed, when the box has no extent. I want the target to hold the function to those promises, so I put the checks into a helper, `CheckUnitSquare`, that the loop calls in place of the bare call. It aborts on a violation, as the other checks in this target do.

The state before the call has to be saved, because the function works in place. I keep the curves as a string of their bytes and the box as a copy. Comparing bytes matters here: a document can carry a NaN coordinate, and comparing floats with `==` would report an unchanged NaN as a change. After a decline the bytes must be equal. After a mapping the box must have the same bytes, and the curve data must have the same length, since mapping moves curves but has no reason to add or drop any.

Checking where the curves land needs more care, because the fuzzer is free to produce huge, tiny or non-finite values for which rounding or overflow decides the result. I therefore measure positions only when the box's longer side is between 0.001 and 1000000 and every point, control points included, has coordinates of magnitude at most 1000 sides. Within those limits the mapped numbers stay around 1000 at most even if the mapping is computed as a scale plus a translation, so float rounding is far below the tolerance of 0.01. The comparisons are written so that a NaN coordinate makes the geometry unmeasurable. A geometry without curves is also unmeasurable, and that test comes first, since its box may never have been set.

Only the end points `p0` and `p2` are compared with the square. The control point `p1` is off the curve, so it can lie outside the curve's bounds, and therefore outside the square, in a perfectly correct result. Testing it would produce false failures on any curve bent so strongly that its control point leaves the square by more than the tolerance. It still counts when deciding whether the geometry is measurable, because a huge control point can upset the calculation of the bounds.

Being measurable also says something about the return value. Such a geometry has curves and a box side of at least 0.001, so by the contract it must not decline. I make a decline in that case a failure. Without it, a function that always returned false and touched nothing would pass every other check.

Take a rectangle whose box runs from (10, 20) to (110, 70). Its longer side is 100, so the corner (110, 70) should become (1, 0.5). If the mapping returned true but left the curves alone, today's loop would carry on, while the new check sees 110 above 1.01 and aborts. Now take a geometry whose points are all (5, 5). Its side is 0, so it is not measurable, and a false return is accepted as long as the curve bytes are the same as before. Today a decline that had moved those points would go unseen.

The target is itself the test, so what remains is to run it over the existing corpus and check that a deliberately broken normalisation aborts. The byte copies cost memory and time in proportion to the number of curves, which is probably small beside parsing and writing the document several times. The file's opening comment should state the stronger promise, and the new code needs `<cmath>` and `<cstring>`.

@@ -1,15 +1,17 @@
 // Any byte string read as a Morvel document: parsing and resolving give a result code or a
 // resolved tree, never a crash or a read outside the data; whatever tree there is writes text
 // that reads back and writes the same text again (comments aside); every resolved geometry maps
-// into its unit square or declines; a resolved Font can be resolved again and gives the same
-// text. A document that resolves is also a picture of the colour font: the font is built,
-// resolves, and its text reads back.
+// into its unit square and keeps its world box, or declines and keeps its curves; a resolved
+// Font can be resolved again and gives the same text. A document that resolves is also a
+// picture of the colour font: the font is built, resolves, and its text reads back.
 #include "compiler/structures/GeometryStructure.h"
 #include "compiler/morvel/MorvelDocument.h"
 #include "support/fuzz/MorvelFuzzChecks.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -37,6 +39,64 @@
     return result;
 }
 
+// The curves as raw bytes, so that an unchanged NaN compares equal.
+std::string CurveBytes(const GeometryStructureBase* geometry)
+{
+    return std::string(reinterpret_cast<const char*>(geometry->curves.items),
+                       size_t(geometry->curves.count) * sizeof(QuadraticBezier2));
+}
+
+// Whether rounding cannot blur where the geometry lands: a box of ordinary size and no point
+// farther than 1000 box sides from either axis. A NaN anywhere in the curves answers false.
+bool IsMeasurable(const GeometryStructureBase* geometry)
+{
+    if (geometry->curves.count == 0)
+        return false;
+    const Box2& box = geometry->boundingBox;
+    const float side = std::fmax(box.max.x - box.min.x, box.max.y - box.min.y);
+    if (!(side >= 1.0e-3f && side <= 1.0e6f))
+        return false;
+    for (const QuadraticBezier2& curve : geometry->curves)
+    {
+        for (const Point2& point : {curve.p0, curve.p1, curve.p2})
+        {
+            if (!(std::fabs(point.x) <= 1000.0f * side && std::fabs(point.y) <= 1000.0f * side))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Normalizes the geometry and aborts when the outcome is not the promised one. Only end points
+// are held against the square: a control point may lie outside the bounds of its curve.
+void CheckUnitSquare(GeometryStructureBase* geometry)
+{
+    constexpr float kTolerance = 0.01f;
+    const bool measurable = IsMeasurable(geometry);
+    const std::string curves = CurveBytes(geometry);
+    const Box2 box = geometry->boundingBox;
+    if (!geometry->NormalizeToUnitSquare())
+    {
+        if (measurable || CurveBytes(geometry) != curves)
+            std::abort();
+        return;
+    }
+    if (std::memcmp(&geometry->boundingBox, &box, sizeof(Box2)) != 0 ||
+        CurveBytes(geometry).size() != curves.size())
+        std::abort();
+    if (!measurable)
+        return;
+    for (const QuadraticBezier2& curve : geometry->curves)
+    {
+        for (const Point2& point : {curve.p0, curve.p2})
+        {
+            if (!(point.x >= -kTolerance && point.x <= 1.0f + kTolerance &&
+                  point.y >= -kTolerance && point.y <= 1.0f + kTolerance))
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,7 +120,7 @@
         {
             StructureNode* structure = static_cast<StructureNode*>(node);
             if (structure->baseType == kBaseTypeGeometry)
-                (void)static_cast<GeometryStructureBase*>(structure)->NormalizeToUnitSquare();
+                CheckUnitSquare(static_cast<GeometryStructureBase*>(structure));
         }
 
         MorvelDocument picture;
